An address served by the user's own computer, such as http://localhost:8080/start or 127.0.0.1/start, is treated as remote before it is opened, so a user without a connection cannot reach it. Addresses on localhost or 127.0.0.1 should count as local, as file: addresses do.

ConnectIfNeeded decides once, in bLocal, whether an address can do without a connection, and its only test is whether the text contains "file:". For "http://localhost:8080/start" that gives false, although the page comes from the same machine. The rest of the gate probably uses bLocal to skip the dial-up question and to let an address through when no connection is chosen, so a wrong false here means a needless question or a silent refusal.

The cause is the narrow meaning of bLocal, so I widen that value and leave the conditions that use it alone. Searching the whole text for "localhost", in the style of the "file:" test, would be shorter but wrong: "www.example.com/?u=http://localhost/" names a remote server. The new check therefore isolates the server part first. It skips a leading scheme only when the first delimiter begins "://", because OpenUrl also accepts bare addresses and completes them. It then compares the host name as a whole, using ContainsNoCase so that "LOCALHOST" matches too.

With "http://localhost:8080/start", the first delimiter is at index 4, the server part is "localhost:8080", and bLocal becomes true. With "www.example.com/?u=http://localhost/", the first delimiter is the slash after the host, the server part is "www.example.com", and bLocal stays false. "http://localhost.example.com/" also stays false, because the name must end at a colon or at the end of the server part. A server part with "@" is never taken as local, since the text before that sign is a user name and not the host.

The "file:" test keeps its result. The condition that looks for a missing connection type or an unavailable dial-up service does not consult bLocal, so that step is unchanged for local addresses. A test should set the connection type to 1 and check that both host names reach OpenUrl, with and without a scheme and a port, and that the two remote lookalikes do not.

@@ -41,6 +41,26 @@
 private:
     IHistoryHost& m_host;
 };
+
+// True when strUrl names this computer as its server: "localhost" or "127.0.0.1", with or without
+// a scheme in front and a port behind.
+bool IsOnThisComputer(const std::string& strUrl)
+{
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or query.
+    std::size_t nServer = strUrl.find_first_of(":/?#");
+    if (nServer != std::string::npos && strUrl.compare(nServer, 3, "://") == 0)
+        nServer += 3;
+    else
+        nServer = 0;
+    const std::string strServer =
+        strUrl.substr(nServer, strUrl.find_first_of("/?#", nServer) - nServer);
+    // Text before an "@" is a user name, not the host.
+    if (strServer.find('@') != std::string::npos)
+        return false;
+    // The added "/" and ":" make the whole host name match, not a part of a longer one.
+    const std::string strMarked = "/" + strServer + ":";
+    return ContainsNoCase(strMarked, "/localhost:") || ContainsNoCase(strMarked, "/127.0.0.1:");
+}
 
 } // namespace
 
@@ -104,7 +124,7 @@
 
 bool CHistoryItem::ConnectIfNeeded(IHistoryHost& host, const std::string& strUrl) const
 {
-    const bool bLocal = ContainsNoCase(strUrl, "file:");
+    const bool bLocal = ContainsNoCase(strUrl, "file:") || IsOnThisComputer(strUrl);
 
     std::int32_t nType = host.GetConnectionType();
     if (nType == kConnectionNotChosen || (nType == kConnectionDialUp && !host.IsDialUpAvailable()))
